When a check that compares two whole StringLists fails in these tests, the output does not say which entry is wrong, although one of the lists holds 32767 entries. The failure should name the first differing slot with both texts, or the two differing lengths.

Two checks compare entire lists: the one for the list loaded from restricted.dat and the one for the full list that is written and read again. StringList is a SlotArray<QString>, which has begin() and end() but no iterator typedefs and no stream operator, and the test support declares PrintTo only for QString and QByteArray. GoogleTest therefore most likely falls back to dumping the raw bytes of both objects. That shows that the lists differ, but not where.

I want the failure text to point at the first slot that differs. A PrintTo for StringList would be the obvious alternative, but it would print up to 32767 entries twice for the full list. Defined in this one test file, it could also disagree with how other test files print the same type. A small local function that returns a string, streamed after the existing EXPECT_EQ, avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the lists a second time.

The comparison has to start at slot 0, because the defaulted operator== compares the underlying vectors, including the placeholder. If the slots that both lists have are equal, only the length can differ, so the function then reports both upperBound values. It uses std::min and std::to_string, so algorithm and string have to be included. The expected word list needs a name, because both the check and the message use it. Both equality checks stay as strict as they are.

Suppose the load returns "viagra" and "casin". Today the message gives no readable entry, whereas the new text adds: slot 2: "casin" instead of "casino". If the reread list lost only its last entry, the new text would be: upperBound 32766 instead of 32767. No new test case is needed, since the function only feeds failure messages. Temporarily changing an expected word is enough to check the wording by hand.

@@ -10,12 +10,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 #include "support/TestSupport.h"
 
 using namespace velmora;
 using velmora::test::RecordingSink;
 using velmora::test::stringListOf;
 using velmora::test::TempFolder;
+
+namespace {
+
+// Says where two unequal lists first differ, because GoogleTest cannot print a StringList readably.
+std::string firstDifference(const StringList& actual, const StringList& expected) {
+    const int lastCommon = std::min(actual.upperBound(), expected.upperBound());
+    for (int i = 0; i <= lastCommon; ++i) {
+        if (actual[i] != expected[i])
+            return "slot " + std::to_string(i) + ": \"" + actual[i].toStdString()
+                   + "\" instead of \"" + expected[i].toStdString() + "\"";
+    }
+    return "upperBound " + std::to_string(actual.upperBound()) + " instead of "
+           + std::to_string(expected.upperBound());
+}
+
+} // namespace
 
 TEST(LoadARRAY, ReadsNonEmptyLinesFromSlotOne) {
     RecordingSink sink;
@@ -35,7 +54,8 @@
     // Bare LF ends a line too; a last line without terminator counts.
     dir.writeBytes(QStringLiteral("restricted.dat"), "viagra\ncasino");
     LoadARRAY(list, dir.file(QStringLiteral("restricted.dat")));
-    EXPECT_EQ(list, stringListOf({"viagra", "casino"}));
+    const StringList words = stringListOf({"viagra", "casino"});
+    EXPECT_EQ(list, words) << firstDifference(list, words);
 
     dir.writeBytes(QStringLiteral("empty.dat"), "");
     LoadARRAY(list, dir.file(QStringLiteral("empty.dat")));
@@ -116,7 +136,7 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("trusteml.dat")).count('\n'), 32767);
     StringList reread;
     LoadARRAY(reread, dir.file(QStringLiteral("trusteml.dat")));
-    EXPECT_EQ(reread, list);
+    EXPECT_EQ(reread, list) << firstDifference(reread, list);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
